Photo requests go to submit strictly by priority, so a low-priority request can wait forever while higher-priority ones keep arriving. A request that has been passed over many times in a row should eventually get its turn, so its photo still loads; short queues should keep their order.

The loop in pump always extracts state->queue.begin(), and the queue is ordered by priority, highest first, then by arrival. Nothing there considers how long an entry has waited. While requests of a higher priority arrive at least as fast as places become free, begin() is always one of them, and an older request of lower priority stays in the queue indefinitely.

I want strict priority to stay the normal rule, with a bound on how often the longest-waiting request can be overtaken. keyOf is a map keyed by ticket, so its first element is the oldest waiting request, and its value together with the ticket gives the key in queue. That makes the lookup cheap and needs no timestamps. The alternative is to raise the priority of entries as they age, but this would mean re-keying queue and updating the values in keyOf, and it would alter the priority stored in the entry. I prefer to count the submissions that pass over the oldest ticket and, once 32 have done so, to take that ticket next.

Suppose maxInFlight is 1, the place is taken, and a request of priority 0 waits, followed by 40 of priority 5. Today all 40 are submitted before it. With the bound, 32 of them go first, then the priority 0 request, then the remaining 8. With only 10 requests of priority 5 behind it, the count reaches 10, and the priority 0 request still goes eleventh, as it does today. If all priorities are equal, the oldest request is already at begin(), so the count never rises.

The count has to belong to one particular ticket. If the oldest request leaves the queue for any reason, the next oldest must start from zero and not inherit its predecessor's count, so I remember the ticket and restart the count when it changes. The lookup in queue relies on both maps holding the same tickets, which the loop preserves by erasing from keyOf whatever it extracts. A test should pin down the 32-then-oldest order, the unchanged order for a short queue, and the fresh count after the oldest request is dropped. The opening comment also needs to mention this exception to priority order.

@@ -3,7 +3,8 @@
  * unanswered at or below maxInFlight. A request is queued and pump submits as many as there is
  * room for; an answer frees a place, runs the caller's callback and pumps again. drop can take
  * back a request only while it still waits, and reset starts a new generation that ignores answers
- * to earlier submissions.
+ * to earlier submissions. So that low priorities are not starved, the request waiting longest goes
+ * next once maxOvertaken submissions have passed it over.
  */
 #include "browser/ThumbnailRequests.h"
 #include <map>
@@ -23,6 +24,10 @@
     // Ordered by priority (highest first), then by arrival.
     std::map<std::pair<int, Ticket>, Entry> queue;
     std::map<Ticket, int> keyOf;
+    // How many submissions have passed over the request waiting longest, and which one that is.
+    static constexpr int maxOvertaken = 32;
+    int overtaken = 0;
+    Ticket oldest = 0;
 };
 
 ThumbnailRequests::ThumbnailRequests(Submit submit, int maxInFlight)
@@ -65,7 +70,17 @@
     if (state->pumping) return;
     state->pumping = true;
     while (state->inFlight < state->maxInFlight && !state->queue.empty()) {
-        auto node = state->queue.extract(state->queue.begin());
+        // Tickets ascend, so the first one in keyOf has waited longest.
+        const auto [oldest, key] = *state->keyOf.begin();
+        if (oldest != state->oldest) {
+            state->oldest = oldest;
+            state->overtaken = 0;
+        }
+        auto chosen = state->queue.begin();
+        if (state->overtaken >= State::maxOvertaken)
+            chosen = state->queue.find(std::make_pair(key, oldest));
+        if (chosen->first.second != oldest) ++state->overtaken;
+        auto node = state->queue.extract(chosen);
         state->keyOf.erase(node.key().second);
         State::Entry entry = std::move(node.mapped());
         ++state->inFlight;
